Accept handshake codes that arrive broken into several lines. Today decoding ignores white space around a pasted code, but a line break inside it fails with "Invalid symbol 10", even though every symbol is intact. Mail programs and terminals readily wrap long codes, and the user then has to repair the paste by hand. A code split across lines should decode like the unbroken one, including with CRLF, indented or blank lines. White space between symbols on one line stays an error. When a multi-line code holds a bad symbol, the message should give its line and the offset in that line; messages for single-line codes stay unchanged.

Decoding a handshake code starts with a length check and then passes `trim_white_space(code)` straight to `base64_read` with the URL-safe alphabet. Trimming works on the two ends of the text only. The reader is strict by design: its header says that it takes canonical text, with no white space. So a line feed in the middle of an otherwise perfect code is a stray symbol, and the whole code is refused.

That is a poor fit for how these codes travel. A person copies the code out of one program, sends it through mail or chat, and another person pastes it. The code packs an entire SDP text, so it is one very long word, and that is exactly what a mail program or a terminal likes to fold. Nothing of the code is lost in the folding, because the line breaks carry no information.

Take the short input "abcd\nefgh", which shows the base64 step without being a real handshake. Under the present lines the reader stops at the line feed, and the user gets "sdp decode base64: Invalid symbol 10, offset 4." The number 10 is the decimal value of the line feed, which few users will recognise. With the joining in place the reader receives "abcdefgh", the same symbols that an unbroken paste would give it, and the base64 step succeeds.

The right place for the tolerance is here, in front of the base64 reader, and not inside it. `base64_read` also serves sign-in values, and its strictness is its stated contract. Line wrapping is a property of codes that people paste, so the handshake decoder should undo it and still hand the reader canonical text.

The simplest cure would be to drop every white space character from the code. I decide against that because it accepts more than wrapping produces. A space between two symbols of the same line suggests that something else went wrong, for instance that two pieces of text were pasted together, and it is an error today. I want "ab cd" to keep failing with "Invalid symbol 32, offset 2." Working line by line gives that distinction for free: I split at line feeds and trim each line with the same `trim_white_space` that already trims the whole.

Trimming each line also covers the usual companions of a line break. With CRLF line ends, the carriage return is left at the end of the line and is trimmed there. Indentation before a continuation line and trailing spaces go the same way. A blank line trims to nothing and adds no symbols. A lone carriage return without a line feed does not count as a line break and remains an invalid symbol inside a line; I leave it so, because current systems hardly ever write it.

Once the lines are joined, the fault positions need care. `Base64Fault::at` is an index into the text that the reader received, and `describe` prints it as the offset. If I only joined the lines, the offset would ignore the breaks and would point to a place that the user cannot find in the paste. So I keep, for each line that holds symbols, its number and the index at which its symbols start in the joined text. From those two values the message can name the line and the offset within it.

With "abcd\nef!h" the difference becomes clear. The present lines never reach the exclamation mark and complain about symbol 10 at offset 4. Under the new lines the joined text is "abcdef!h" and the fault is byte 33 at index 6. The second line starts at index 4, so the message reads "Invalid symbol 33, line 2, offset 2." The same symbols in one line give "Invalid symbol 33, offset 6." before and after, because the line is named only when at least two lines hold symbols.

Lines are numbered from the one with the first symbol, since the code is trimmed as a whole before it is split. Blank lines further down are counted although they add nothing, so the number matches what the user sees from the start of the code. The offset counts from the first symbol of its line, not from the margin, which agrees with how a single-line code is measured after trimming. The search for the line takes the last one whose start is not beyond the index, so a fault on the first symbol of a line belongs to that line and not to the one before.

The other two kinds of fault need no position. For `Length`, `at` is a count of symbols rather than an index, so its text keeps using the plain number and must not be translated into a line. Padding has no number in its text at all. `LastSymbol` does carry an index, and it gets the same treatment as `Symbol`.

The length check stays where it is, before any other work, and it still measures the code as it was pasted. Line breaks therefore count towards `HANDSHAKE_CODE_MAX_CHARS`, just as surrounding white space already does. For a fold at 76 symbols with CRLF that means two extra characters per line, which is small beside the few kilobytes that the header gives for an offer. Measuring after the joining would be kinder to extreme cases, but it would mean processing a text of any size before refusing it. The comment on the check has to mention the line breaks, because they are now something that a reader might expect to be left out.

An empty paste, or one of white space only, trims to nothing, so the loop does not run and the reader receives an empty text, the same as today. One kind of folding cannot be undone: a program that adds a hyphen at the break. The hyphen is a symbol of the URL-safe alphabet, so it cannot be told apart from the code's own symbols, and I do not try to guess.

The signature of `decode_handshake_code` does not change, and `manual_handshake.cpp`, which passes an offer code to it and then parses the text, needs nothing new. The joining makes a copy of the symbols where a view was enough before. At this size that does not matter, and the reserved capacity keeps it to one allocation for the string. Encoding is not involved: codes are still written as one unbroken line.

A test should take a real code from `encode_handshake_code`, break it with line feeds, with CRLF, with indented lines and with a blank line in the middle, and expect the original text each time. It should also pin the refusals: a space inside a line, the line and offset for a bad symbol in the second line, the number after a blank line, and the unchanged text for a single line. A bad symbol placed first in its line is worth a case too, since the comparison of starts could be wrong by one there.

@@ -1,10 +1,12 @@
 // Packing and unpacking of the manual handshake codes through zlib's raw DEFLATE (negative window bits: no zlib
-// header or checksum), and the split of the offer and answer texts.
+// header or checksum), the joining of a code that was pasted in several lines, and the split of the offer and
+// answer texts.
 #include "rtc/session/handshake_code.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/utf8.h"
@@ -17,18 +19,46 @@
 // line-separated texts of offers and answers. Both directions run zlib in a loop over a fixed
 // buffer of this size, appending what each call produced until the stream ends, and release the
 // zlib state on each way out after a successful init. Unpacking also bounds the code's length and
-// the unpacked size, and checks that the result is UTF-8.
+// the unpacked size, takes a code that was broken into lines, and checks that the result is UTF-8.
 constexpr std::size_t BUFFER_BYTES = 32768;
 
-// The code's base64 faults as the codes have always worded them.
-std::string describe(const Base64Fault& fault) {
+// One line of a pasted code that holds symbols.
+struct CodeLine {
+    // Counted from 1 at the line of the first symbol; blank lines in between are counted too.
+    std::size_t number = 1;
+    // Where the line's symbols start in the joined text.
+    std::size_t start = 0;
+};
+
+// A pasted code with its lines put back together, and where each of them went.
+struct JoinedCode {
+    std::string symbols;
+    std::vector<CodeLine> lines;
+};
+
+// Where the symbol at `at` of the joined text stands in the paste: "offset 6" for a code in one line,
+// "line 2, offset 2" for one in several. The offset counts from the first symbol of its line.
+std::string describe_place(const JoinedCode& code, std::size_t at) {
+    if (code.lines.size() < 2) return "offset " + std::to_string(at);
+    // The last line that starts at or before the symbol is the one that holds it.
+    CodeLine holder = code.lines.front();
+    for (const CodeLine& line : code.lines) {
+        if (line.start > at) break;
+        holder = line;
+    }
+    return "line " + std::to_string(holder.number) + ", offset " + std::to_string(at - holder.start);
+}
+
+// The code's base64 faults as the codes have always worded them; a code in several lines also names the line.
+std::string describe(const Base64Fault& fault, const JoinedCode& code) {
     // std::to_string gives the byte's decimal value, so a stray '!' is reported as symbol 33.
     const std::string byte = std::to_string(fault.byte);
-    const std::string at = std::to_string(fault.at);
+    // Used for the two symbol faults only: a length fault's `at` is a count, not a position.
+    const std::string place = describe_place(code, fault.at);
     switch (fault.kind) {
-        case Base64Fault::Kind::Symbol: return "Invalid symbol " + byte + ", offset " + at + ".";
-        case Base64Fault::Kind::Length: return "Invalid input length: " + at;
-        case Base64Fault::Kind::LastSymbol: return "Invalid last symbol " + byte + ", offset " + at + ".";
+        case Base64Fault::Kind::Symbol: return "Invalid symbol " + byte + ", " + place + ".";
+        case Base64Fault::Kind::Length: return "Invalid input length: " + std::to_string(fault.at);
+        case Base64Fault::Kind::LastSymbol: return "Invalid last symbol " + byte + ", " + place + ".";
         case Base64Fault::Kind::Padding: break;
     }
     return "Invalid padding";
@@ -42,6 +72,27 @@
     // none.
     if (stream.msg != nullptr) return stream.msg;
     return "zlib error " + std::to_string(code);
+}
+
+// Puts a code that was broken into lines back together. Only the ends of each line are trimmed, which takes the
+// carriage return of a CRLF, indentation and trailing spaces. White space between two symbols of one line stays,
+// so the base64 reader still refuses it.
+JoinedCode join_code_lines(std::string_view code) {
+    // Trimmed as a whole first, so that blank lines above the code do not shift the line numbers.
+    std::string_view rest = trim_white_space(code);
+    JoinedCode joined;
+    joined.symbols.reserve(rest.size());
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t lf = rest.find('\n');
+        const std::string_view line = trim_white_space(rest.substr(0, lf));
+        // A blank line holds no symbol that a fault could name, so it only moves the number on.
+        if (!line.empty()) {
+            joined.lines.push_back(CodeLine{number, joined.symbols.size()});
+            joined.symbols += line;
+        }
+        rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -80,14 +131,16 @@
 }
 
 Expected<std::string, AudioError> decode_handshake_code(std::string_view code) {
-    // Measured before trimming, so surrounding white space counts, and an overlong code is refused
-    // before any decoding work.
+    // Measured on the code as pasted, so surrounding white space and line breaks count, and an
+    // overlong code is refused before any decoding work.
     if (code.size() > HANDSHAKE_CODE_MAX_CHARS)
         return Unexpected(AudioError::stream("handshake code too long: " + std::to_string(code.size()) +
                                              " characters (at most " + std::to_string(HANDSHAKE_CODE_MAX_CHARS) +
                                              ")"));
-    auto bytes = base64_read(trim_white_space(code), Base64Alphabet::UrlSafe);
-    if (!bytes) return Unexpected(AudioError::stream("sdp decode base64: " + describe(bytes.error())));
+    // The reader counts its faults in the joined symbols; `joined` leads them back to the line in the paste.
+    const JoinedCode joined = join_code_lines(code);
+    auto bytes = base64_read(joined.symbols, Base64Alphabet::UrlSafe);
+    if (!bytes) return Unexpected(AudioError::stream("sdp decode base64: " + describe(bytes.error(), joined)));
 
     z_stream stream{};
     if (const int rc = inflateInit2(&stream, RAW_DEFLATE_WINDOW_BITS); rc != Z_OK)
